Several tests of the autostart switch accept results they claim to rule out. When an entry is off in the computer's own file, the off-and-on round trip passes even if switching off writes nothing, and an entry that is on there is never switched off at all. Files described as left alone or never deleted are not compared afterwards, or not tried again after the program has rewritten them. Please make these tests check the file contents at those steps, and show that the refused deletion is purely a permission matter. The program's behaviour must stay as it is.

The weakness is easiest to see in the table of computer texts. For a row with an `override_text`, the loop switches on, compares the override, switches off, switches on again and compares once more. Between the last two toggles it asks only for `IsOk()`. The comment there says the entry still starts after being switched off and on, but nothing proves that it was ever off.

Take the row whose computer text is `Hidden=TRUE`. After the first switch-on, the override holds `Hidden=false`, `X-GNOME-Autostart-enabled=true` and the marker line. Suppose `toggle(false)` returned success without touching the file. The following `toggle(true)` would find the override already on, and the last comparison would see exactly `override_text`. The present loop passes. With the off state compared as well, the same faulty switch fails at once, because the override still says `Hidden=false` where `Hidden=true` is expected.

So each row needs a third text: what the override holds once the entry is switched off. For the first row that is `Hidden=true`, then `X-GNOME-Autostart-enabled=false`, then the marker. For the second row the two keys are in the opposite order, because `X-GNOME-Autostart-enabled` already stands in the computer's text and `Hidden` is appended after it. Keys that exist are changed where they stand, which is the same convention the present on-texts rely on, so I am not assuming a new rule here.

The last row, `Hidden=false`, has a different gap. Its `override_text` is `nullptr`, so the present loop confirms that no override exists and then leaves the row. The round trip sits inside the `if`, so this computer text never sees a switch-off. With the new expectations, switching off gives an override with `Hidden=true`, `X-GNOME-Autostart-enabled=false` and the marker, and switching on again makes that override disappear. This is the behaviour the test of a computer entry switched off and on already establishes for a file with neither key.

I also want a row where both keys say off in the computer's file. The comment above the table says either key calls for an override, yet no row combines them. An implementation that corrected just one of the two would leave an entry that some desktops probably still treat as off. Both keys are present, so both are changed in place and just the marker is appended, which gives the same two override texts as the first row.

For the loop itself, I considered keeping the `if` and writing a separate branch for the row without an override. That would duplicate the sequence and invite the two branches to drift apart. `read_file` gives an empty string for a file that cannot be read, so an empty `on_text` can stand for a missing override, while the `exists` check still distinguishes a missing file from an empty one. All rows then go through one sequence. The computer's text is compared at the end of each row too, since a switch that flipped the computer's own file would defeat the purpose of an override.

The failure messages also need attention. At present just the existence check carries `c.computer_text`, so a failing comparison or a failing toggle does not say which row it belongs to. With more checks per row this matters more. A `SCOPED_TRACE` at the top of the loop names the row for every check inside it, and the streamed text on the single assertion becomes unnecessary.

In the test of an override the user wrote, the comment promises that the file is never deleted later, because it gets no marker. The present sequence ends with switching off, after the program has rewritten the file once in each direction. The risky moment is the next switch-on: an implementation that deleted whatever it had itself last written would be caught only there. One more `toggle(true)` must give `Hidden=false` and `X-GNOME-Autostart-enabled=true` again, with the file still in place. For the computer entry switched off through `toggle(false, true)`, comparing the computer's file straight after that call also closes a small hole, because a temporary change that the later switch-on reverted would currently go unnoticed.

The test about files that cannot be rewritten checks the refusal text and the missing override, but it never reads the refused file back. A switch that first converted the lone `\xe9` byte to valid UTF-8 and then reported the refusal would pass. I keep the original bytes in a string and compare them after the refusal. When the computer's file is missing altogether, the test checks just the message, so I also want to confirm that neither an override nor a new computer file appears.

The refused deletion has two weak spots. Its override is the computer's text plus the marker, without either off-key, so it does not look like what switching off produces. It also checks that the file exists afterwards, not that its contents survived. An implementation that emptied the file before failing to unlink it would pass, at least where the permissions allowed the write. I start from the realistic off text and compare it whole afterwards.

The message beginning with `ADMIN: ` tells the user that more rights would help, so the test should show that this is true. Calling `toggle(true)` again in the parent process, outside `as_nobody`, uses the same item and the same files with a different process identity. It should succeed and delete the override. `as_nobody` works in a forked child, so the parent keeps its own rights and needs no restoring. I prefer this to asserting more about the error wording, which is already compared exactly.

All of these expectations describe what the switch should already do, so no program code has to change. I leave out checks on details these tests do not settle, such as the group of a new override or the success messages for computer entries. Fixing those in a test would mean guessing at intended behaviour rather than closing a gap in what the tests already promise.

@@ -87,6 +87,9 @@
     EXPECT_EQ(changes.file(tray_override), std::string(tray_text) +
                                                "Hidden=true\nX-GNOME-Autostart-enabled=false\n"
                                                "X-Bootsmith-Override=true\n");
+    // Switching off goes through the override alone: the machine file is compared here as well, so
+    // that a change undone by switching back on would show.
+    EXPECT_EQ(changes.file(tray_file), tray_text);
     // Even when run with options(true), the new override and the folder belong to uid 1000.
     EXPECT_EQ(facts_of(changes.at(tray_override)).uid, 1000u);
     EXPECT_EQ(facts_of(changes.at(user_dir)).uid, 1000u);
@@ -109,51 +112,80 @@
     ASSERT_THAT(toggle(false), IsOk());
     EXPECT_EQ(changes.file(tray_override),
               "[Desktop Entry]\nName=Tray\nHidden=true\nX-GNOME-Autostart-enabled=false\n");
+    // The off state was now written by the program itself. Without the marker the file is still the
+    // user's, so switching on changes its keys again instead of deleting it.
+    ASSERT_THAT(toggle(true), IsOk());
+    EXPECT_EQ(changes.file(tray_override),
+              "[Desktop Entry]\nName=Tray\nHidden=false\nX-GNOME-Autostart-enabled=true\n");
     EXPECT_EQ(changes.file(tray_file), tray_text);
 }
 
 TEST_F(AutostartSwitch, AnEntryOffInTheComputersOwnFileGetsAnOverrideToStart) {
     struct Case {
         const char* computer_text;
-        const char* override_text;  ///< nullptr: none is needed
+        const char* override_text;  ///< once switched on; nullptr: none is needed
+        const char* off_text;       ///< the override once switched off again
     };
-    // A Hidden value is matched regardless of case ("TRUE"). Either off-key in the machine file
-    // calls for an override that says on. A machine file already on needs no override.
+    // A Hidden value is matched regardless of case ("TRUE"). Either off-key in the machine file, or
+    // both, calls for an override that says on. A machine file already on needs no override to
+    // start, only one to stay off.
     const Case cases[] = {
         {"[Desktop Entry]\nName=Tray\nHidden=TRUE\n",
          "[Desktop Entry]\nName=Tray\nHidden=false\nX-GNOME-Autostart-enabled=true\n"
+         "X-Bootsmith-Override=true\n",
+         "[Desktop Entry]\nName=Tray\nHidden=true\nX-GNOME-Autostart-enabled=false\n"
          "X-Bootsmith-Override=true\n"},
         {"[Desktop Entry]\nName=Tray\nX-GNOME-Autostart-enabled=false\n",
          "[Desktop Entry]\nName=Tray\nX-GNOME-Autostart-enabled=true\nHidden=false\n"
-         "X-Bootsmith-Override=true\n"},
-        {"[Desktop Entry]\nName=Tray\nHidden=false\n", nullptr},
+         "X-Bootsmith-Override=true\n",
+         "[Desktop Entry]\nName=Tray\nX-GNOME-Autostart-enabled=false\nHidden=true\n"
+         "X-Bootsmith-Override=true\n"},
+        {"[Desktop Entry]\nName=Tray\nHidden=true\nX-GNOME-Autostart-enabled=false\n",
+         "[Desktop Entry]\nName=Tray\nHidden=false\nX-GNOME-Autostart-enabled=true\n"
+         "X-Bootsmith-Override=true\n",
+         "[Desktop Entry]\nName=Tray\nHidden=true\nX-GNOME-Autostart-enabled=false\n"
+         "X-Bootsmith-Override=true\n"},
+        {"[Desktop Entry]\nName=Tray\nHidden=false\n", nullptr,
+         "[Desktop Entry]\nName=Tray\nHidden=true\nX-GNOME-Autostart-enabled=false\n"
+         "X-Bootsmith-Override=true\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.computer_text);
+        // A missing file reads as "".
+        const std::string on_text = c.override_text ? c.override_text : "";
         // Clears any override left over from the previous case.
         changes.tree.remove(tray_override);
         changes.tree.write(tray_file, c.computer_text);
         ASSERT_THAT(toggle(true), IsOk());
-        ASSERT_EQ(changes.exists(tray_override), c.override_text != nullptr) << c.computer_text;
-        if (c.override_text) {
-            EXPECT_EQ(changes.file(tray_override), c.override_text);
-            // Switched off and on again, it still starts: the override stays.
-            ASSERT_THAT(toggle(false), IsOk());
-            ASSERT_THAT(toggle(true), IsOk());
-            EXPECT_EQ(changes.file(tray_override), c.override_text);
-        }
+        ASSERT_EQ(changes.exists(tray_override), c.override_text != nullptr);
+        EXPECT_EQ(changes.file(tray_override), on_text);
+        // Switching off must really say off, or the round trip below would prove nothing.
+        ASSERT_THAT(toggle(false), IsOk());
+        EXPECT_EQ(changes.file(tray_override), c.off_text);
+        // Switched on again, it still starts: the override stays exactly where one is needed.
+        ASSERT_THAT(toggle(true), IsOk());
+        ASSERT_EQ(changes.exists(tray_override), c.override_text != nullptr);
+        EXPECT_EQ(changes.file(tray_override), on_text);
+        EXPECT_EQ(changes.file(tray_file), c.computer_text);
     }
 }
 
 TEST_F(AutostartSwitch, FilesThatCannotBeRewrittenAreLeftAlone) {
     // A lone high byte makes the file invalid UTF-8, so the toggle is refused before any override
     // is written.
-    changes.tree.write(tray_file, "[Desktop Entry]\nName=Caf\xe9\n");
+    const std::string not_utf8 = "[Desktop Entry]\nName=Caf\xe9\n";
+    changes.tree.write(tray_file, not_utf8);
     EXPECT_THAT(toggle(false), FailsWith("/etc/xdg/autostart/tray.desktop is not UTF-8 text, so "
                                          "Bootsmith will not rewrite it. Edit it by hand."));
     EXPECT_FALSE(changes.exists(tray_override));
+    // The refused file keeps its bytes, the invalid one included.
+    EXPECT_EQ(changes.file(tray_file), not_utf8);
     changes.tree.remove(tray_file);
     EXPECT_THAT(toggle(false), FailsWith("Could not read /etc/xdg/autostart/tray.desktop: No such "
                                          "file or directory"));
+    // A missing machine file leads to no file in either folder.
+    EXPECT_FALSE(changes.exists(tray_override));
+    EXPECT_FALSE(changes.exists(tray_file));
     // An item without a "file" extra cannot be toggled.
     model::Item unknown("autostart", "Desktop autostart", "user", user_dir, "Tray");
     EXPECT_THAT(LinuxPlatform(changes.options()).toggle(unknown, true, false),
@@ -161,9 +193,13 @@
 }
 
 TEST_F(AutostartSwitch, ARefusedDeletionAsksForAdministratorRights) {
-    changes.tree.write(tray_override, std::string(tray_text) + "X-Bootsmith-Override=true\n");
+    // The override as switching off writes it.
+    const std::string off_text = std::string(tray_text) +
+                                 "Hidden=true\nX-GNOME-Autostart-enabled=false\n"
+                                 "X-Bootsmith-Override=true\n";
+    changes.tree.write(tray_override, off_text);
     // The toggle below runs inside as_nobody, where deleting the marked override is refused. The
-    // refusal becomes an ADMIN failure, and the file stays.
+    // refusal becomes an ADMIN failure, and the file stays as it was.
     std::filesystem::permissions(changes.tree.root(), std::filesystem::perms(0755));
     const std::string message = as_nobody([&] {
         auto outcome = toggle(true);
@@ -172,6 +208,11 @@
     });
     EXPECT_EQ(message, "ADMIN: Permission was refused to remove the override.");
     EXPECT_TRUE(changes.exists(tray_override));
+    EXPECT_EQ(changes.file(tray_override), off_text);
+    // Outside as_nobody the same call deletes the override: only the permission was missing.
+    ASSERT_THAT(toggle(true), IsOk());
+    EXPECT_FALSE(changes.exists(tray_override));
+    EXPECT_EQ(changes.file(tray_file), tray_text);
 }
 
 }  // namespace
